The combo box tests check the result of an interaction unevenly. After Escape nothing asks whether the list is really gone. After a mouse pick nobody reads the field's text, and only that test looks at the mouse capture. A control whose dropped state, list window, selection and text disagree could pass. I want the existing cases to verify that whole state whenever the list has closed, and to confirm that moving the highlight sends no notification before Enter or Escape. The tests should also cover the initial state, all three items by index and name, and picking each item by mouse on one combo.

A combo box shows its state in several ways at once. It answers CB_GETDROPPEDSTATE, it owns a list window that is visible or hidden, it has a current selection, and its field has a text. While the list is down it may also hold the mouse capture. These can come apart if the control updates one and forgets another, so a test that reads only one or two of them can pass on a broken control.

The present tests each read a different subset. DropDownByKeysAndChoose reads the dropped state and the selection after Enter, but neither the list window nor the text. After Escape, EscapeAbandonsTheChoice reads only the selection and the notification codes. MouseDropsAndPicks reads the list window, the selection and the capture, but not the dropped state or the text. ClickElsewhereClosesWithoutChoosing reads the dropped state and the selection. None of these subsets looks deliberate; each test seems to check what came to mind first.

Take Escape as a concrete input. The test selects index 0, drops the list with Alt+Down, moves the highlight once and presses Escape. Suppose the control sends CBN_SELENDCANCEL and CBN_CLOSEUP and keeps selection 0, but leaves its list window on the screen. The present lines see Sel(c) equal to 0 and the expected codes, and they pass. With the new lines the same input also requires CB_GETDROPPEDSTATE to be FALSE and the list window to be hidden, so the test fails where it should.

The natural remedy is one fixture function that states what a closed combo looks like, called ExpectClosed. It takes the combo and the expected index, and it checks the dropped state, the list window's visibility, the capture, the selection and the text. I prefer this to copying the missing assertions into each test, because copies can drift apart. The existing assertions keep their exact comparisons, so the dropped state is still compared with TRUE and FALSE and is not reduced to a truth value.

The text can be derived from the index if the item names live in one place. Today the names are a literal list inside Combo, with a comment saying that the tests rely on their order. I move them to a constant array, kItems, which Combo adds in order. ExpectClosed then compares Text(c) with kItems[sel], so a caller passes one number and cannot give a name that does not belong to it. The comment about the order moves to the array as well.

The open state gets a counterpart, ExpectDropped, which requires both the TRUE answer and a visible list window. It uses fatal assertions, because a mouse test has no business looking for an item in a list that never appeared. A fatal assertion in a helper returns only from that helper, so the mouse tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the present ASSERT_TRUE and ASSERT_EQ lines give them.

The mouse steps are worth sharing too. Both mouse tests click at the same offset, 20 pixels right and 8 down from the field's corner. The pick asks LB_GETITEMRECT for the item, converts the point with Screen, moves there, advances the clock by 1000 and clicks. As DropByMouse and PickByMouse, these steps can serve any index. The conversion from client to screen coordinates stays exactly as it is, since LB_GETITEMRECT answers in the list's client coordinates.

With those helpers, picking all three items in turn on one combo is a short loop. The present test picks only index 1, on a fresh combo with nothing selected, so it says nothing about the first item, the last item or a second drop. The loop starts without a selection and expects index 0 with "red", then 1 with "green", then 2 with "blue". From the second round on, it also shows that a combo which has already been closed by a pick can be dropped and used again.

Repeated clicks bring one timing risk. The virtual clock moves only when told, so the click that drops the list a second time could follow the previous pick at the same instant and probably count towards a double click. DropByMouse therefore advances the clock by 1000 before it clicks, just as the pick already does before its own click. For the existing mouse tests this only means that their first click happens a little later on the virtual clock.

The first test deserves the same care about items. Today it selects index 1, reads "green", and looks up "BLUE" to find index 2. The new lines first expect CB_ERR from Sel(c), because nothing has been selected yet. They then look up each name with CB_FINDSTRINGEXACT, select each index and call ExpectClosed. So "red" must be found at 0, where the present lines never ask about it. The "BLUE" lookup remains, since it is the one that covers case.

That test also gains a check of hwndItem. The record's declaration says that this member is the edit child for CBS_DROPDOWN and otherwise the combo box itself, and the edit test already relies on the first half of that sentence. Expecting Info(c).hwndItem to equal c for the default style covers the second half. Since three callers now want the record, Info fetches it once for all of them, and ListOf becomes a single line on top of it.

In the two keyboard tests that drop the list I also check Codes() just before the closing key, expecting only CBN_DROPDOWN. The full sequences already imply this: in the Enter case CBN_SELCHANGE comes last, after CBN_CLOSEUP, and in the Escape case it does not appear at all. Checking at that moment makes a failure point at the highlight movement instead of at a longer list of codes that someone has to decipher.

For CBS_DROPDOWN, the final Up key is checked today only through Text(c), although the comment says that the selection moves to index 1 and its text is written into the field. I check the field window's own text and then call ExpectClosed(c, 1), which reads the selection and confirms that the arrow key has not dropped the list. The text check on the combo is part of that helper, so nothing is lost.

There is one cost: a failure inside a helper is reported at the helper's line, not at the calling test's line. The test name still identifies the scenario, and in the loops I add SCOPED_TRACE with the index, because there the same call runs three times. I leave the complete notification order for mouse picks alone, since the present checks pin the order only for keys and I don't want to assert an order that still has to be confirmed against the control.

@@ -11,19 +11,55 @@
 // the default style.
 class ComboBoxTest : public CtlTest {
  protected:
+  // The items in the order in which Combo adds them: a name's place here is its index.
+  static constexpr const char16_t* kItems[] = {u"red", u"green", u"blue"};
+
   HWND Combo(DWORD style = CBS_DROPDOWNLIST) {
     HWND c = Make(WC_COMBOBOX, u"", style | WS_VSCROLL | WS_TABSTOP, 10, 10, 150, 150, 400);
-    // The items are added in this order, and the tests rely on green being at index 1 and blue at
-    // index 2.
-    for (const char16_t* s : {u"red", u"green", u"blue"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char16_t* s : kItems) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
   }
   static LRESULT Sel(HWND c) { return SendMessage(c, CB_GETCURSEL, 0, 0); }
-  // CB_GETCOMBOBOXINFO fills hwndList with the drop-down list window.
-  static HWND ListOf(HWND c) {
+  static COMBOBOXINFO Info(HWND c) {
     COMBOBOXINFO info;
     SendMessage(c, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info.hwndList;
+    return info;
+  }
+  // CB_GETCOMBOBOXINFO fills hwndList with the drop-down list window.
+  static HWND ListOf(HWND c) { return Info(c).hwndList; }
+  // The combo's own answer and its list window agree that the list is down.
+  static void ExpectDropped(HWND c) {
+    ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    ASSERT_TRUE(IsWindowVisible(ListOf(c)));
+  }
+  // The whole state of a closed combo: no list, no mouse capture left behind, and the item at
+  // `sel` both selected and shown in the field.
+  static void ExpectClosed(HWND c, int sel) {
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_FALSE(IsWindowVisible(ListOf(c)));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Sel(c), sel);
+    EXPECT_EQ(Text(c), kItems[sel]);
+  }
+  // Drops the list by a click 20 pixels into the field. The clock moves on first, so that the
+  // click does not pair with an earlier one as a double click.
+  static void DropByMouse(HWND c) {
+    RECT r;
+    GetWindowRect(c, &r);
+    headless::Screen().Advance(1000);
+    headless::Click({r.Left + 20, r.Top + 8});
+    ExpectDropped(c);
+  }
+  // Clicks an item of the dropped list. LB_GETITEMRECT gives the item's rectangle in the list's
+  // client coordinates, so Screen converts it before the mouse goes there.
+  static void PickByMouse(HWND c, int index) {
+    HWND list = ListOf(c);
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    POINT p = Screen(list, item.Left + 10, (item.Top + item.Bottom) / 2);
+    headless::MouseMove(p);
+    headless::Screen().Advance(1000);
+    headless::Click(p);
   }
   // Keeps only this combo's WM_COMMAND codes and drops the focus notices, so the expected
   // sequences hold selection and drop-down events alone.
@@ -42,8 +78,14 @@
   GetWindowRect(c, &r);
   EXPECT_LT(r.Height(), 30);  // the height given is the dropped height
   EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(Text(c), u"green");
+  EXPECT_EQ(Info(c).hwndItem, c);  // no edit child: the combo is its own field
+  EXPECT_EQ(Sel(c), CB_ERR);       // nothing is selected yet
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kItems[i])), i);
+    EXPECT_EQ(SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+    ExpectClosed(c, i);
+  }
   // A start of -1 searches from the first item, and "BLUE" matches index 2 regardless of case.
   EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"BLUE")), 2);
   HWND list = ListOf(c);
@@ -58,11 +100,11 @@
   HWND c = Combo();
   SetFocus(c);
   headless::KeyPress(VK_DOWN);
-  EXPECT_EQ(Sel(c), 0);
-  headless::KeyPress(VK_DOWN);
-  EXPECT_EQ(Sel(c), 1);
+  ExpectClosed(c, 0);
+  headless::KeyPress(VK_DOWN);
+  ExpectClosed(c, 1);
   headless::TypeText(u"b");
-  EXPECT_EQ(Sel(c), 2);
+  ExpectClosed(c, 2);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
@@ -73,13 +115,12 @@
   SendMessage(c, CB_SETCURSEL, 0, 0);
   SetFocus(c);
   headless::KeyPress(VK_F4);
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  EXPECT_TRUE(IsWindowVisible(ListOf(c)));
-  headless::KeyPress(VK_DOWN);
-  headless::KeyPress(VK_DOWN);
+  ExpectDropped(c);
+  headless::KeyPress(VK_DOWN);
+  headless::KeyPress(VK_DOWN);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN}));  // the highlight alone tells the parent nothing
   headless::KeyPress(VK_RETURN);
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(Sel(c), 2);
+  ExpectClosed(c, 2);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
@@ -90,12 +131,13 @@
   headless::KeyDown(VK_MENU);
   headless::KeyPress(VK_DOWN);  // Alt+Down drops the list too
   headless::KeyUp(VK_MENU);
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  headless::KeyPress(VK_DOWN);
+  ExpectDropped(c);
+  headless::KeyPress(VK_DOWN);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN}));
   // Escape closes the list with CBN_SELENDCANCEL and sends no CBN_SELCHANGE, so the selection
   // stays at 0.
   headless::KeyPress(VK_ESCAPE);
-  EXPECT_EQ(Sel(c), 0);
+  ExpectClosed(c, 0);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -103,25 +145,24 @@
   HWND c = Combo();
   RECT r;
   GetWindowRect(c, &r);
-  // A click 20 pixels into the field drops the list.
-  headless::Click({r.Left + 20, r.Top + 8});
-  HWND list = ListOf(c);
-  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_NO_FATAL_FAILURE(DropByMouse(c));
   RECT lr;
-  GetWindowRect(list, &lr);
+  GetWindowRect(ListOf(c), &lr);
   EXPECT_EQ(lr.Top, r.Bottom);  // right below the field
-  RECT item;
-  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // LB_GETITEMRECT gives the item's rectangle in the list's client coordinates, so Screen converts
-  // it before the mouse goes there.
-  POINT p = Screen(list, item.Left + 10, (item.Top + item.Bottom) / 2);
-  headless::MouseMove(p);
-  headless::Screen().Advance(1000);
-  headless::Click(p);
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(Sel(c), 1);
-  // No mouse capture is left behind once the list closes.
-  EXPECT_EQ(GetCapture(), nullptr);
+  PickByMouse(c, 1);
+  ExpectClosed(c, 1);
+}
+
+// One combo is dropped and picked from three times, so the list has to work again after each
+// close, and the first and last items are reached as well as the middle one.
+TEST_F(ComboBoxTest, MousePicksEachItemInTurn) {
+  HWND c = Combo();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(DropByMouse(c));
+    PickByMouse(c, i);
+    ExpectClosed(c, i);
+  }
 }
 
 TEST_F(ComboBoxTest, ClickElsewhereClosesWithoutChoosing) {
@@ -129,24 +170,20 @@
   SendMessage(c, CB_SETCURSEL, 2, 0);
   RECT r;
   GetWindowRect(c, &r);
-  headless::Click({r.Left + 20, r.Top + 8});
-  ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_NO_FATAL_FAILURE(DropByMouse(c));
   headless::MouseMove(Screen(ListOf(c), 10, 5));  // hovering marks an item
   headless::Screen().Advance(1000);
   // A click outside both the field and the list closes the list without taking the hovered item,
   // so the selection stays at 2.
   headless::Click({r.Right + 100, r.Top + 100});
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(Sel(c), 2);
+  ExpectClosed(c, 2);
 }
 
 // CBS_DROPDOWN adds a separate Edit child, reported in hwndItem, which takes the focus given to
 // the combo. Each of the four typed characters sends one CBN_EDITCHANGE and one CBN_EDITUPDATE.
 TEST_F(ComboBoxTest, DropDownWithAnEditField) {
   HWND c = Combo(CBS_DROPDOWN);
-  COMBOBOXINFO info;
-  SendMessage(c, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  HWND edit = info.hwndItem;
+  HWND edit = Info(c).hwndItem;
   ASSERT_NE(edit, c);
   EXPECT_EQ(GetClassName(edit), u"Edit");
   SendMessage(c, CB_SETCURSEL, 2, 0);
@@ -161,7 +198,8 @@
   EXPECT_EQ(CountNotices(CBN_EDITUPDATE), 4);
   headless::KeyPress(VK_UP);  // arrows still walk the items
   // Up moves from index 2 to index 1 and writes its text into the field.
-  EXPECT_EQ(Text(c), u"green");
+  EXPECT_EQ(Text(edit), u"green");
+  ExpectClosed(c, 1);
   EXPECT_EQ(CountNotices(CBN_SETFOCUS), 1);
 }
 
